The rich text reader loses or garbles characters that the document spells correctly. Bytes written as \'hh are always read as Western European, so Cyrillic, Greek, Central European or East Asian text, and font names spelled that way, print as wrong letters. They should follow the code page declared by the font or the document. Dashes, typographic quotes, bullets and fixed spaces written as control words, and the non-breaking hyphen, vanish and should print. Characters written with \u should replace just their own fallback, including a fallback that is an escaped symbol or named character, without swallowing text after a group ends or after \plain.

The reader has one decoder, built once for windows-1252, and every \'hh escape goes through it one byte at a time. That is right for Western documents and wrong for the rest, because RTF gives those bytes a meaning through the font table. Each font entry can carry a \fcharset, the header can carry an \ansicpg, and the present lines look at neither. Inside the font table only \f is acted on, and every other word is dropped.

Take a document with \ansicpg1251, a font \f0 declared with \fcharset204, and the text \'cf\'f0 under \f0. The present lines decode 0xCF and 0xF0 as windows-1252 and store "Ïð". In windows-1251 the same two bytes are "Пр", and that is what the new lines store. Nothing fails along the way, so the wrong letters go straight to paper.

The code page therefore has to belong to the font entry. Today an entry is split over two parallel vectors, one for names and one for numbers, with two loose variables for the entry being read. A third vector and a third variable would work, but they would have to be kept in step by hand. I prefer one small struct with number, name and page, and one lookup that returns the first entry with a given number. This keeps the present rule that the first of two duplicate numbers wins.

The order of choice is the font's own page first, then the document's page, then 1252. Charset 0 means ANSI and maps to 1252 even when the header says \ansicpg1251, because a document can declare a Western font next to a Cyrillic one. Charset 2, the symbol fonts, also stays on 1252, so a symbol bullet byte gives what it gives now. An unknown charset defers to the document's page. A \cpg in the entry overrides the charset, but only if it names a page the reader can decode. The same condition applies to \ansicpg, so an unsupported number leaves the page as it was.

The font table needs the same treatment as the body, because a font name can itself be written with \'hh bytes. While an entry is being read, the bytes use that entry's page; elsewhere they use the page of the font in force. If the name were decoded wrongly, the printer would be asked for a font that does not exist, and it would probably substitute another.

East Asian pages bring a second problem: one character may take two bytes. I considered relying on the decoder's own state and still feeding it single bytes, but that does not cover a second byte written as a plain letter, which RTF allows. With a charset 128 font, \'83A is the single katakana "ア", while the present lines store "ƒA". So I hold a lead byte back and decode it together with the next one, whether that arrives as \'hh, as a plain character or as an escaped backslash or brace. Only characters from 0x40 to 0x7F can complete a pair in this way, so the ";" that closes a font entry (0x3B) can never be taken for a second byte.

A held lead byte must not wait indefinitely. A brace, a control word or an escaped line break discards it, and so does any character outside that range. Such a byte is malformed input, and dropping it is better than joining it to a letter from another run.

The decoders live in a map keyed by code page and are built when a page is first needed. I construct them in place with try_emplace, so nothing depends on copying or moving a QStringDecoder. Which encodings exist depends on how Qt is built. If a page's decoder is not valid, the bytes fall back to the 1252 decoder, which is the behaviour of today, so no platform ends up worse off.

The second loss is simpler. RTF writers may spell common typographic characters as words: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet and the fixed-width spaces. The chain of comparisons ends by passing over any other control word, so 1\endash 5 comes out as "15", which in a price or a date range changes the meaning. With a small table of names it becomes "1–5". The symbol \_ is the non-breaking hyphen, and it disappears in the same way because the symbol branch has no case for it; it becomes U+2011.

The third loss concerns the fallback after \u. The count of characters to skip is set from \uc, and it now survives the end of the group. With {\u8364}abc the closing brace leaves a count of one, the "a" is skipped, and the text becomes "€bc". A brace ends the skippable text in RTF, so I clear the count at both braces, and the result is "€abc".

\plain has a related flaw. It assigns a fresh Estado and puts back the font and the alignment, but the \uc value returns to its default of 1. So \uc0\plain\u8364 abc also yields "€bc", although the document says there is no fallback at all. \uc is not character formatting, so \plain should carry it over just as it already carries the font.

There is also the opposite mistake. A fallback may be an escaped symbol, and those branches print without consulting the count, so \u160\~ gives two non-breaking spaces. Named characters would gain the same fault the moment they start printing: \u8212\emdash would give two dashes. One helper that consumes a pending fallback serves the \'hh escapes, the escaped symbols and the named characters, so they all count alike.

Callers keep the same interface: lerRTF still returns plain text and runs, and PrintMemoRTF still takes the same arguments. A document that uses fonts of charset 0, or that declares no code page at all, decodes its bytes as 1252 exactly as before. Runs still start where the formatting changes, because every decoded character goes through emitir. The first byte of a pair emits nothing, so it cannot open a run of its own.

Tests should pin the Cyrillic example, a document mixing charset 0 and charset 204 fonts under \ansicpg1251, and a font without a charset that takes the document's page. They should also cover the pair \'83\'41 next to \'83A, and a font name spelled in bytes. For the rest I would check 1\endash 5, {\u8364}abc, \uc0\plain\u8364 abc and \u8212\emdash, each against its exact text. The code page cases need a Qt build that offers those encodings, so they should check that QStringDecoder accepts the name first.

@@ -7,8 +7,10 @@
 #include "printing/cPrinter.h"
 #include "printing/LeitorRTF.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <cmath>
+#include <map>
 
 namespace impressao {
 
@@ -34,6 +36,87 @@
         "shpinst", "nonshppict", "footnote", "annotation", "filetbl", "revtbl", "pgdsctbl", "mmathPr"};
     return ignorados.contains(p);
 }
+
+// One entry of the font table. pagina is the code page its charset asks for, or 0 when the entry
+// leaves the choice to the document.
+struct FonteRTF {
+    int numero = -1;
+    QString nome;
+    int pagina = 0;
+};
+
+// The name by which QStringDecoder knows a code page; null for a page this reader does not decode.
+const char* nomeDaCodificacao(int pagina)
+{
+    switch (pagina) {
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 866: return "IBM866";
+    case 874: return "windows-874";
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    case 1250: return "windows-1250";
+    case 1251: return "windows-1251";
+    case 1252: return "windows-1252";
+    case 1253: return "windows-1253";
+    case 1254: return "windows-1254";
+    case 1255: return "windows-1255";
+    case 1256: return "windows-1256";
+    case 1257: return "windows-1257";
+    case 1258: return "windows-1258";
+    default: return nullptr;
+    }
+}
+
+// The code page of a \fcharset number; 0 (the document's page) for the default charset and for
+// unknown numbers.
+int paginaDoConjunto(int conjunto)
+{
+    switch (conjunto) {
+    case 0:           // ANSI
+    case 2:           // symbol fonts: the bytes are kept as Western European characters
+        return 1252;
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// True when the byte is the first of a two-byte character in that code page.
+bool byteInicial(int pagina, uchar b)
+{
+    switch (pagina) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// The character a control word stands for, or 0 when the word does not name a character.
+char16_t caracterNomeado(const QString& palavra)
+{
+    static const QHash<QString, char16_t> nomeados = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"lquote", u'\u2018'},  {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},  {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},   {"qmspace", u'\u2005'}};
+    return nomeados.value(palavra, u'\0');
+}
 } // namespace
 
 // One pass over the characters with a stack of states and a stack of destinations. Text reaching
@@ -44,37 +127,43 @@
 {
     DocumentoRTF doc;
     if (!rtf.trimmed().startsWith(QLatin1String("{\\rtf"))) return doc;
-    // Parallel vectors: entry i has the name fontes[i] and the number numerosFontes[i]. With a
-    // duplicate number the first entry wins in nomeDaFonte.
-    std::vector<QString> fontes;     // by font number
-    std::vector<int> numerosFontes;  // the numbers, in table order
+    // The font table, in table order. With a duplicate number the first entry wins in
+    // procurarFonte.
+    std::vector<FonteRTF> fontes;
     std::vector<uint32_t> cores;     // by colour number
     std::vector<Estado> pilha{Estado()};
     enum class Destino { Texto, Fontes, Cores, Saltar };
     std::vector<Destino> destinos{Destino::Texto};
-    QString nomeFonte;
-    int numeroFonte = -1;
+    FonteRTF entrada; // the font table entry being read
     int r = 0, g = 0, b = 0;
     // True from a '{' until the next character or control, so a destination word is recognised
     // only at the very start of its group.
     bool inicioGrupo = false;
     int saltarCaracteres = 0;
-    // \'hh escapes are single bytes in this code page, decoded one byte at a time.
-    auto decoder = QStringDecoder("windows-1252");
-
+    // \'hh escapes are bytes in the code page of the font in force, or in this one (\ansicpg) when
+    // the font does not choose.
+    int paginaDocumento = 1252;
+    // The first byte of a two-byte character, waiting for the second.
+    QByteArray pendente;
+    // One decoder per code page, made when the page is first needed.
+    std::map<int, QStringDecoder> decoders;
+
+    auto procurarFonte = [&](int n) -> const FonteRTF* {
+        for (const FonteRTF& f : fontes)
+            if (f.numero == n) return &f;
+        return nullptr;
+    };
     // An unknown or unset number gives an empty name, which the loop after parsing fills in.
     auto nomeDaFonte = [&](int n) -> QString {
-        for (size_t i = 0; i < numerosFontes.size(); ++i)
-            if (numerosFontes[i] == n) return fontes[i];
-        return QString();
+        const FonteRTF* f = procurarFonte(n);
+        return f ? f->nome : QString();
     };
     // Stores the pending entry only when an \f number was seen, then clears it for the next entry.
     auto fimFonte = [&] {
-        if (numeroFonte < 0) return;
-        numerosFontes.push_back(numeroFonte);
-        fontes.push_back(nomeFonte.trimmed());
-        numeroFonte = -1;
-        nomeFonte.clear();
+        if (entrada.numero < 0) return;
+        entrada.nome = entrada.nome.trimmed();
+        fontes.push_back(entrada);
+        entrada = FonteRTF();
     };
     // Called with one character at a time from plain text, so in the font table a ";" arrives
     // alone and closes the entry, while any other character is added to the font's name.
@@ -82,7 +171,7 @@
         if (destinos.back() == Destino::Saltar || s.isEmpty()) return;
         if (destinos.back() == Destino::Fontes) {
             if (s == QLatin1String(";")) fimFonte();
-            else nomeFonte += s;
+            else entrada.nome += s;
             return;
         }
         if (destinos.back() != Destino::Texto) return;
@@ -106,10 +195,56 @@
         }
         doc.texto += s;
     };
+    // In the font table the page is that of the entry being read, so that its name is decoded too.
+    auto paginaAtual = [&]() -> int {
+        int pagina = 0;
+        if (destinos.back() == Destino::Fontes) pagina = entrada.pagina;
+        else if (const FonteRTF* f = procurarFonte(pilha.back().fonte)) pagina = f->pagina;
+        return pagina != 0 ? pagina : paginaDocumento;
+    };
+    // A page that this build of Qt cannot decode is read as windows-1252.
+    auto decodificar = [&](const QByteArray& bytes, int pagina) -> QString {
+        QStringDecoder& escolhido = decoders.try_emplace(pagina, nomeDaCodificacao(pagina)).first->second;
+        if (escolhido.isValid()) return escolhido.decode(bytes);
+        return decoders.try_emplace(1252, nomeDaCodificacao(1252)).first->second.decode(bytes);
+    };
+    // One byte of text: a lead byte is held until the next one completes its character.
+    auto emitirByte = [&](char byte) {
+        if (destinos.back() == Destino::Saltar) return;
+        const int pagina = paginaAtual();
+        const bool inicial = pendente.isEmpty() && byteInicial(pagina, uchar(byte));
+        pendente.append(byte);
+        if (inicial) return;
+        const QString s = decodificar(pendente, pagina);
+        pendente.clear();
+        emitir(s);
+    };
+    // One plain character. The second byte of a pair may be written as such: \'83A is the pair
+    // 83 41. A ";" is below 0x40, so it always closes its font entry.
+    auto emitirCaracter = [&](QChar ch) {
+        if (!pendente.isEmpty() && ch.unicode() >= 0x40 && ch.unicode() < 0x80) {
+            emitirByte(char(ch.unicode()));
+            return;
+        }
+        pendente.clear();
+        emitir(QString(ch));
+    };
+    // True when the character at hand is only the fallback of a Unicode character already
+    // emitted; it is then counted as skipped.
+    auto consumirSubstituto = [&]() -> bool {
+        if (saltarCaracteres <= 0) return false;
+        --saltarCaracteres;
+        return true;
+    };
 
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
+        // A brace ends both the fallback of a Unicode character and an incomplete byte pair.
+        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            saltarCaracteres = 0;
+            pendente.clear();
+        }
         if (c == QLatin1Char('{')) {
             pilha.push_back(pilha.back());
             destinos.push_back(destinos.back());
@@ -145,7 +280,7 @@
                 r = g = b = 0;
                 continue;
             }
-            emitir(QString(c));
+            emitirCaracter(c);
             continue;
         }
         // a control word or symbol
@@ -159,18 +294,17 @@
                 bool ok;
                 const int v = rtf.mid(i + 1, 2).toInt(&ok, 16);
                 i += 2;
-                if (saltarCaracteres > 0) {
-                    --saltarCaracteres;
-                } else if (ok) {
-                    const char ch = char(v);
-                    emitir(decoder.decode(QByteArray(&ch, 1)));
-                }
+                if (!consumirSubstituto() && ok) emitirByte(char(v));
             } else if (s == QLatin1Char('~')) {
-                emitir(QString(QChar(0xA0)));
+                if (!consumirSubstituto()) emitirCaracter(QChar(0xA0));
+            } else if (s == QLatin1Char('_')) {
+                // the non-breaking hyphen
+                if (!consumirSubstituto()) emitirCaracter(QChar(0x2011));
             } else if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}')) {
-                emitir(QString(s));
+                if (!consumirSubstituto()) emitirCaracter(s);
             } else if (s == QLatin1Char('\r') || s == QLatin1Char('\n')) {
                 // A backslash followed by a line break counts as a paragraph break.
+                pendente.clear();
                 emitir(QStringLiteral("\r\n"));
             }
             inicioGrupo = false;
@@ -194,6 +328,7 @@
         if (k < n && rtf[k] == QLatin1Char(' ')) ++k;
         // k - 1 because the loop's ++i moves on to k.
         i = k - 1;
+        pendente.clear(); // a control word never completes a byte pair
         const bool primeira = inicioGrupo;
         inicioGrupo = false;
         Estado& e = pilha.back();
@@ -216,12 +351,16 @@
             else if (palavra == QLatin1String("blue")) b = param;
             continue;
         }
-        // Inside the font table only \f (the entry's number) matters; words such as \fnil are
-        // different words and are dropped.
+        // Inside the font table only \f (the entry's number), \fcharset and \cpg (its code page)
+        // matter; words such as \fnil are different words and are dropped.
         if (destinos.back() == Destino::Fontes) {
             if (palavra == QLatin1String("f")) {
-                numeroFonte = param;
-                nomeFonte.clear();
+                entrada = FonteRTF();
+                entrada.numero = param;
+            } else if (palavra == QLatin1String("fcharset")) {
+                entrada.pagina = paginaDoConjunto(param);
+            } else if (palavra == QLatin1String("cpg")) {
+                if (nomeDaCodificacao(param)) entrada.pagina = param;
             }
             continue;
         }
@@ -244,13 +383,19 @@
         else if (palavra == QLatin1String("plain")) {
             const int f = e.fonte;
             const int al = e.alinhamento;
+            const int uc = e.ucSaltar; // not character formatting: it outlives \plain
             e = Estado();
             e.fonte = f;
             e.alinhamento = al;
+            e.ucSaltar = uc;
         } else if (palavra == QLatin1String("uc")) e.ucSaltar = param;
         else if (palavra == QLatin1String("u")) {
             emitir(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
             saltarCaracteres = e.ucSaltar;
+        } else if (palavra == QLatin1String("ansicpg")) {
+            if (nomeDaCodificacao(param)) paginaDocumento = param;
+        } else if (const char16_t nomeado = caracterNomeado(palavra)) {
+            if (!consumirSubstituto()) emitir(QString(QChar(nomeado)));
         }
         // any other control word is passed over
     }
